Searching tests every document under the requested parent against the filter and the terms, even when the answer needs only the first few hits. Checking whether a slice id exists hashes and writes out an id for line after line, even when the given text could not be a slice id at all. Both costs grow with the library rather than with the answer. A search should stop testing documents once its page and next page token are settled, and an impossible slice id should be refused without hashing. Results, their order, paging fields and accepted slice ids must stay exactly as they are.

The present hits takes the list from documents and runs std::erase_if over all of it, so matches and mentions decide about every document before anything is known about the page. The handlers then use very little of that. searchContexts passes offset 0 to results and gives no paging fields, so hits beyond the limit have no effect there. searchNodes cuts a search that is not literal down to 200 hits, after the work for all the others is already done.

The cost is real because mentions is a text comparison. It most likely goes through the whole text of a document for a term that is absent, so each needless call can cost as much as the document is long. A common word is the worst case today: it produces many hits, and nearly all of them are thrown away.

The order makes an early stop safe. documents returns the newest first, and erase_if keeps the relative order of what remains. If I walk the same list from the front and collect what passes, the first N hits I collect are the same first N that the full filtering gives. I therefore give hits a parameter, most, and leave the loop once found holds that many. requestedParent is still called when most is 0, so a bad parent is refused as before.

The next question is how many hits a page needs. The results need those up to offset plus limit. The token needs one more, because the handler writes nextPageToken only when offset + search.limit is below found.size(). With that one extra hit the comparison has the same outcome as with the full count. For a search that is not literal, the number is also bounded by candidateLimit, which replaces the resize and gives a list that serves the same purpose.

Take 1000 documents that all match, a search that is not literal, limit 10 and pageToken 10. Under the present lines all 1000 are tested, found shrinks to 200, and since 20 is below 200 the token is "20". Under the new lines most is 21, the loop stops after testing 21 documents, and since 20 is below 21 the token is again "20". The page comes from the same positions in both cases.

The boundaries deserve care. With 250 hits, offset 190 and limit 10, a search that is not literal gets most 200, and 200 is not below 200, so there is no token, just as now. A literal search gets most 201, and 200 is below 201, so it still answers "200". An offset of 300 in a search that is not literal still finds at most 200 hits and thus an empty page. Very large values could overflow offset + limit + 1, so hitsForPage falls back to the greatest std::size_t in that case, which means collecting all hits as today.

The early stop does not help a rare term. When fewer hits exist than the page needs, the loop must still reach the end of the list, and documents still builds that list in full. I could fold each document's text once and keep it, but that adds state that has to follow every change of a node. Stopping early needs no such state and removes the waste where most of the hits are discarded.

isSlice has a similar problem. For each line of each node it calls sliceId, which looks up the node's id, hashes a name with SHA-1, and formats the result as a new string only to compare it with id. The formatting serves no purpose beyond the comparison. Worse, a text such as "abc" goes through the entire library before the answer is false, although no generated id can ever equal it.

I turn this around and parse the given id once. sliceUuid returns the UUID itself, sliceId writes it out for clients, and isSlice compares UUID values. The name that is hashed remains the node id, a colon and the line number, in the same namespace, so every slice id keeps its value. That matters because saved corrections are probably stored under these ids. Looking up the node's id also moves out of the loop over lines.

Parsing must not make the check more lenient. string_generator accepts spellings that to_string never produces, such as capital letters, while today's string comparison refuses them. parsedSliceId therefore demands 36 characters, version 5 as the SHA-1 generator sets it, and a parsed value that to_string writes back as exactly the given id. For "abc" the present lines hash every line and return false; the new lines return false on the length alone. A slice id in capitals is likewise false in both, but now without any hashing. string_generator throws std::runtime_error for malformed input, and parsedSliceId turns that into an empty optional, so the caller still just gets false.

A well-formed id that belongs to no node still costs one hash per line, because the hash cannot be reversed to find the node. An index from id to node would avoid that, but it would have to be rebuilt whenever a text changes its number of lines. I also leave the split call in isSlice alone: it runs once per node, and counting line breaks separately would repeat its rule about a separator at the very end.

Tests should pin down the answers, since these must not move. With 25 hits and limit 10, the offsets 0, 10 and 20 should give "10", "20" and no token, and exactly 20 hits at offset 10 should give no token either. The cases around 200 should be checked for both kinds of search. For slices, an id taken from a search result must be accepted, while the same id in capitals, a UUID of another version and a short word must be refused. A node with empty text must still accept the id of line 0.

@@ -7,9 +7,13 @@
  * accepts only ids that isSlice can regenerate from the current node texts.
  */
 #include <algorithm>
+#include <limits>
+#include <optional>
+#include <stdexcept>
 
 #include <boost/json.hpp>
 #include <boost/uuid/name_generator_sha1.hpp>
+#include <boost/uuid/string_generator.hpp>
 #include <boost/uuid/uuid_io.hpp>
 
 #include "Endpoints.h"
@@ -54,19 +58,56 @@
     });
 }
 
-NodeList hits(const Library& library, const Request& request, const Search& search, const NodeFilter& filter) {
+/// The first hits, no more than `most` of them.
+NodeList hits(const Library& library, const Request& request, const Search& search, const NodeFilter& filter,
+              std::size_t most) {
     // documents already drops containers and orders the rest newest first, which fixes the order
-    // of results and of pages.
-    NodeList found = documents(library, requestedParent(library, request));
-    std::erase_if(found,
-                  [&](const Node* node) { return !matches(library, *node, filter) || !mentions(*node, search.terms); });
+    // of results and of pages. So the search can stop at the last hit that is needed.
+    NodeList found;
+    for (const Node* node : documents(library, requestedParent(library, request))) {
+        if (found.size() >= most) {
+            break;
+        }
+        if (matches(library, *node, filter) && mentions(*node, search.terms)) {
+            found.push_back(node);
+        }
+    }
     return found;
 }
 
+/// How many hits settle a page: those up to its end, and one more that shows whether another page follows.
+std::size_t hitsForPage(std::size_t offset, std::size_t limit) {
+    constexpr std::size_t all = std::numeric_limits<std::size_t>::max();
+    return limit < all - offset ? offset + limit + 1 : all;
+}
+
 /// The same for the same line of the same node at every start.
+boost::uuids::uuid sliceUuid(std::string_view nodeId, std::size_t line) {
+    const boost::uuids::name_generator_sha1 generator(boost::uuids::ns::oid());
+    return generator(std::string(nodeId) + ":" + std::to_string(line));
+}
+
+/// The UUID that the id spells, or none when sliceId can never give such an id.
+std::optional<boost::uuids::uuid> parsedSliceId(std::string_view id) {
+    constexpr std::size_t idLength = 36;
+    if (id.size() != idLength) {
+        return std::nullopt;
+    }
+    try {
+        const boost::uuids::uuid parsed = boost::uuids::string_generator()(std::string(id));
+        // The generator also reads other spellings, such as capitals, which sliceId never writes.
+        if (parsed.version() == boost::uuids::uuid::version_name_based_sha1 && to_string(parsed) == id) {
+            return parsed;
+        }
+    } catch (const std::runtime_error&) {
+        // Not a UUID, so no slice either.
+    }
+    return std::nullopt;
+}
+
+/// The slice's UUID as clients see it.
 std::string sliceId(const Node& node, std::size_t line) {
-    const boost::uuids::name_generator_sha1 generator(boost::uuids::ns::oid());
-    return to_string(generator(std::string(text(node, "id")) + ":" + std::to_string(line)));
+    return to_string(sliceUuid(text(node, "id"), line));
 }
 
 /// What is known of the slice: that it is text, or what was said against it.
@@ -78,10 +119,15 @@
 }
 
 bool isSlice(const Library& library, std::string_view id) {
+    const std::optional<boost::uuids::uuid> wanted = parsedSliceId(id);
+    if (!wanted) {
+        return false;
+    }
     return std::ranges::any_of(library.nodes, [&](const Node& node) {
+        const std::string_view nodeId = text(node, "id");
         const std::size_t count = split(text(node, "text")).size();
         for (std::size_t line = 0; line < std::max<std::size_t>(count, 1); ++line) {
-            if (sliceId(node, line) == id) {
+            if (sliceUuid(nodeId, line) == *wanted) {
                 return true;
             }
         }
@@ -133,8 +179,9 @@
 
 json::value searchContexts(Library& library, const Request& request) {
     const Search search = requestedSearch(request);
-    // Always the first page, with no paging fields.
-    const NodeList found = hits(library, request, search, requestedFilter(library, request, "type", "current_user"));
+    // Always the first page, with no paging fields, so hits beyond the limit are not looked for.
+    const NodeList found =
+        hits(library, request, search, requestedFilter(library, request, "type", "current_user"), search.limit);
     return {{"query", search.query}, {"results", results(library, search, found, 0)}};
 }
 
@@ -143,16 +190,18 @@
     const Search search = requestedSearch(request);
     // The page token is a plain offset into the hits.
     const std::size_t offset = request.number("pageToken", 0);
-    NodeList found = hits(library, request, search, requestedFilter(library, request));
+    std::size_t most = hitsForPage(offset, search.limit);
     json::object answer{{"exhaustive", search.literal}};
     if (!search.literal) {
         // A search that is not literal keeps only the first 200 hits before paging, so an offset
         // beyond them returns no results. exhaustive tells the client which case applied.
-        found.resize(std::min(found.size(), candidateLimit));
+        most = std::min(most, candidateLimit);
         answer["candidateLimit"] = candidateLimit;
     }
+    const NodeList found = hits(library, request, search, requestedFilter(library, request), most);
     answer["results"] = results(library, search, found, offset);
-    // With 25 hits, limit 10 and offset 10, 20 is below 25, so the next token is "20".
+    // With 25 hits, limit 10 and offset 10, the search stops at 21 hits. 20 is below 21, so the
+    // next token is "20".
     if (offset + search.limit < found.size()) {
         answer["nextPageToken"] = std::to_string(offset + search.limit);
     }
